The material import benchmarks time TinyXML's parse only together with the material readers, so a slower validated parse does not show whether the XML library or our readers are to blame. Please time the XML parse alone on the same generated file, reporting materials and bytes per second, and fail that measurement if the file does not parse. The existing benchmarks should keep their names and what they measure.

The file header describes two measurements: a validated parse, which is TinyXML plus every material through its reader, and the whole import, which starts from the same parse. The smaller figure is therefore already a sum of two costs with different owners. If `BM_ValidatedParse` gets slower, the number cannot say whether TinyXML takes longer over the text or the readers take longer over the elements. The missing piece is a baseline that stops once the XML tree is built.

I add that baseline as its own benchmark, `BM_XmlParse`, ahead of `BM_ValidatedParse`. The alternative is to pause the timer inside `BM_ValidatedParse` around one of the two halves, but that changes what an existing figure means and puts timer overhead into every iteration. A separate benchmark leaves the old names and bodies alone. It takes its text from `MaterialFile()` before the loop, as `BM_ValidatedParse` does, so both work on the same input and building the string stays outside the timing. The `TiXmlDocument` is declared inside the loop, so freeing the tree is part of each iteration. The difference between the two benchmarks is then roughly the cost of walking the materials and reading them, although two separate runs carry noise and a small difference should not be over-read.

The new loop needs a check of its own, because a parser that stops at a fault would look fast. I test `xml.Error()` and also look for the `scenedata` root, since a text can be well-formed and still be the wrong document. With `<scenedata>` left unclosed, TinyXML reports an error; with `<scene/>` it reports none, but `FirstChildElement("scenedata")` returns null. Both cases call `SkipWithError` and leave the loop at once, because continuing after a skip serves no purpose. The check costs one flag read and one child lookup per iteration, which is negligible beside parsing 1,000 materials. Passing the root to `DoNotOptimize` also keeps the result in use.

For reporting, the item count stays `state.iterations() * kMaterials`, so 50 iterations report 50,000 items and the per-material rates can be compared directly. I also report bytes, because parsing cost follows the length of the text more closely than the number of elements; the same 50 iterations report 50 times `text.size()`. The size is cast to `int64_t` so that the multiplication stays signed. Today, asking for the XML cost gives only the combined validated figure; afterwards the two appear side by side.

Two comments have to follow. The header must list three measurements, and the comment on `kMaterials` says that "both benchmarks" report the count, which stops being true with a third. There is no timing worth asserting in a test. A sensible check is that the new benchmark finishes without an error on the generated file, and that its time normally lies below that of `BM_ValidatedParse`.

@@ -1,7 +1,7 @@
-// Cost of importing a material file into a document: the bare validated parse (TinyXML and every
-// material through its reader) next to the whole import (the same parse, then the plug-in
-// materials with their parameters, media and partners), on one file of 1,000 materials that
-// cycles through every material type with constant channels.
+// Cost of importing a material file into a document: TinyXML's parse alone, the validated parse
+// (TinyXML and every material through its reader) and the whole import (that same validated
+// parse, then the plug-in materials with their parameters, media and partners), on one file of
+// 1,000 materials that cycles through every material type with constant channels.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The number of material elements in the generated file, which both benchmarks also report as the
-// item count per iteration.
+// The number of material elements in the generated file, which every benchmark also reports as
+// the item count per iteration.
 const int kMaterials = 1000;
 
 // i % 3 picks one of three constant spectra: an RGB with gamma 2.2, a uniform 0.5, or an RGB above
@@ -93,6 +93,26 @@
   if (!ready) std::abort();
 }
 
+// TinyXML's parse alone, with the freeing of its tree: what BM_ValidatedParse takes beyond this is
+// the walk over the materials and their readers.
+void BM_XmlParse(benchmark::State& state) {
+  const std::string& text = MaterialFile();
+  for (auto _ : state) {
+    TiXmlDocument xml;
+    xml.Parse(text.c_str());
+    const TiXmlElement* root = xml.FirstChildElement("scenedata");
+    benchmark::DoNotOptimize(root);
+    // A parse that stops at a fault, or finds another root, would only look fast.
+    if (xml.Error() || !root) {
+      state.SkipWithError("the parse failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaterials);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+
 // TinyXML's parse and every material through the reader its type element names.
 void BM_ValidatedParse(benchmark::State& state) {
   const std::string& text = MaterialFile();
